In animation formulas, `min` and `max` accept exactly two arguments, so `max(1,5,3)` is refused with a complaint about a missing bracket, and authors have to nest calls to compare more values. Let both functions take two or more arguments and return the smallest or largest of them. A call with a single argument must still be refused, with a message saying that at least two are needed. Two-argument calls and the one-argument functions must keep working as they do.

When a name matches an entry in the `functions` table, the present code parses one `sum`. If the function is `max` or `min`, it then requires one comma and parses one more `sum`. After that it insists on `)`. A second comma therefore falls into the closing-bracket check, so `max(1,5,3)` fails with "missing ')' after max". That message is misleading, because the bracket is there and the real limit is the argument count. The only way round it is `max(1,max(5,3))`, which is harder to read and also spends nesting levels, since each argument is parsed at `level + 1`.

I want to keep the steps themselves binary. `max` and `min` are associative, so a longer call is a left fold: parse the first argument, then for each further argument parse it and emit the same `Op` with a net stack effect of -1. The alternative is a step that carries an argument count, but that would need changes to the program's representation and to its evaluation, all for the same result. Emitting after each argument also keeps the stack shallow. With plain numbers as arguments, a call never holds more than two values of its own, however many arguments it has. If I parsed all the arguments first and emitted the operators at the end, the stack would grow with the argument count for no benefit.

For `max(1,5,3)` the new code emits number 1, number 5, `max`, number 3, `max`, which evaluates to 5 where today the text is refused. For `max(1,5)` it emits number 1, number 5, `max`, exactly the sequence the present code emits, so existing two-argument formulas keep their results. `min(4)` still fails at the comma check, but "min needs two arguments" would now understate what is allowed, so the text becomes "min needs at least two arguments". A trailing comma as in `max(1,2,)` is still an error, because the parser then expects another `sum` and finds a bracket.

The one-argument functions keep their rule: one `sum`, one step with no net stack effect, then `)`. `sin(1,2)` therefore still ends in "missing ')' after sin". The argument handling now has a loop of its own, so I move it out of the table lookup into a member named `call`, which leaves `name` to do the matching. The grammar comment above the class also has to change, because `[, sum]` describes at most one extra argument. A short line there says which functions take more than one.

A test should pin `max(1,5,3)` at 5 and `min(4,2,3)` at 2, plus a case where the winning value comes last, so that a dropped final argument shows up. It should also check that `max(1)`, `max(1,2,)` and `sin(1,2)` throw `AnimFormula::Error`. The existing tests already compile a set of bad texts and expect that error; I still have to check that none of them is a `min` or `max` call with three arguments, since such a text becomes valid.

@@ -22,7 +22,8 @@
 //   product = unary { (*|/) unary }
 //   unary   = (-|+) unary | power
 //   power   = primary [ ^ unary ]        (right to left)
-//   primary = number | name | name ( sum [, sum] ) | ( sum )
+//   primary = number | name | name ( sum { , sum } ) | ( sum )
+// min and max take two or more arguments, every other function exactly one.
 class AnimFormulaParser {
 public:
     using Op = AnimFormula::Op;
@@ -195,20 +196,27 @@
             {"ln", Op::ln},     {"rad", Op::rad},   {"rand", Op::rand}, {"sin", Op::sin},   {"sinh", Op::sinh},
             {"sqrt", Op::sqrt}, {"tan", Op::tan},   {"tanh", Op::tanh}, {"max", Op::max},   {"min", Op::min}};
         for (const auto& [n, op] : functions) {
-            if (word != n) continue;
-            if (!take('(')) fail(word + " without '('");
-            sum(level + 1);
-            // min and max take exactly two arguments and every other function takes one; a
-            // two-argument step pops one value net.
-            const bool two = op == Op::max || op == Op::min;
-            if (two) {
-                if (!take(',')) fail(word + " needs two arguments");
+            if (word == n) return call(op, word, level);
+        }
+        fail("unknown name " + word);
+    }
+    // The bracketed arguments of the function word, and its step or steps.
+    void call(Op op, const std::string& word, int level) {
+        if (!take('(')) fail(word + " without '('");
+        sum(level + 1);
+        if (op == Op::max || op == Op::min) {
+            // The step itself is binary, so a longer list is folded from the left: "max(1,5,3)"
+            // gives 1 5 max 3 max. Each step pops one value net, so the stack does not grow with
+            // the number of arguments.
+            if (!take(',')) fail(word + " needs at least two arguments");
+            do {
                 sum(level + 1);
-            }
-            if (!take(')')) fail("missing ')' after " + word);
-            return emit(op, two ? -1 : 0);
-        }
-        fail("unknown name " + word);
+                emit(op, -1);
+            } while (take(','));
+        } else {
+            emit(op, 0);
+        }
+        if (!take(')')) fail("missing ')' after " + word);
     }
 
     std::string_view text_;
